The ModLoader tests exercise a shutdown only when it runs to its end. Nothing here checks the ways its owner can steer one: the callback that stopAll tells about each mod and that may end the run, the exit check that makes startAll, stopAll and unloadAll leave the rest alone, or deleteMods, which keeps modules open. The started mark, the module path kept with a mod and the text of describeMod are not checked directly either. Please cover these, because a mistake there could stop or delete mods while the process is already exiting.

The tests around these places follow one pattern: load fixture modules, call startAll, stopAll or destruction without any extra argument, and compare the journal. That pins down the order of events for runs that nobody interrupts. It says nothing about the parts of ModLoader that exist so that its owner can interrupt a run.

The loader's header describes those parts clearly. stopAll takes an optional callback that is told the index of each mod before its stop() and may end the run by answering false. setExitCheck takes a function that is asked after every factory, start() and stop() returns, and an answer of true means that the loader touches nothing more. deleteMods deletes without stopping and leaves the modules open.

These promises matter most when something is already going wrong, for example when the process is on its way out. A loader that stops one mod too many, or deletes an object at that moment, would do harm that the present checks do not notice. So I want each promise that concerns starting, stopping and unloading to have a test.

Most of the new checks are tests of their own. A few existing tests already hold the right state, though, and there I only add expectations. The test with alpha and beta already compares the library of both mods, so it is the natural place to check that they also share one module path and that describeMod gives the name followed by that path in parentheses.

For the callback, the first thing to pin down is when it is called. A list of indexes alone cannot show that an index arrives before its stop() and not after it. I therefore let the callback move the journal into a local list and then add a mark of its own. With single_a, alpha and beta loaded in that order, the expected list is next:beta, stop:beta, next:alpha, stop:alpha, next:single_a, stop:single_a. A callback that came too late would put the marks in other positions.

The second thing is what answering false does. Take the same three mods and a callback that refuses index 1. It should be told 2 and then 1, and the journal should hold stop:beta alone, because the answer comes before alpha's stop(). If it refuses index 2, the journal stays empty. If it refuses index 0, the journal holds stop:beta and stop:alpha. A table of these three cases covers the first mod of the run, the middle one and the last one.

A refusal should also leave the refused mods started. When the very first answer is false, no stop() has run, so a later stopAll without a callback has to stop both mods of the module. I check only this form. What a second stopAll does with a mod that was already stopped is not something the header spells out, and a test should not decide it by accident.

The exit check needs more care, because setExitCheck accepts a plain noexcept function pointer and a capturing lambda does not convert to that. Its state has to be static. I could count the calls and answer true from the nth one on, but such a test would break if the loader asked twice after the same event, which the header does not forbid. Tying the answer to a journal event avoids that: the check collects the journal and answers true once a chosen event is in it.

I wrap this in a small class that installs the check in its constructor and removes it in its destructor. It is declared after the loader in each test, so the check is gone before the loader is destroyed. The mods are then deleted in the normal way, and an exit that was only simulated does not leave objects behind. The static state is cleared on construction, so one test cannot influence the next.

With alpha, beta and single_b loaded and the exit tied to start:beta, I expect start:alpha and start:beta, two Starting lines in the logger, and single_b not marked as started. I do not check beta's own mark, since whether it is set before or after the question is an internal detail. For stopAll with single_a, alpha and beta, tying the exit to stop:alpha should give stop:beta and stop:alpha, and the callback should hear 2 and 1 but not 0.

unloadAll combines stopping, deleting and closing, so it has the most to lose here. If the exit shows after stop:beta, the journal should contain that one event and no dtor entries, all three mods should still be in the loader, and both modules should still be open. I also want the opposite case, where a check that keeps answering false lets startAll and stopAll run to their ends. Without it, a loader that left out the last mod merely because a check was set would pass the other tests.

I leave loadModule under an exit check out of this. The header says that the check is asked after a factory returns, but it does not say what loadModule then returns or who owns the object that was just made. Any expectation there would be a guess, and an object given up on purpose might also upset a leak checker.

deleteMods gets a test with started mods, because the interesting part is that they are deleted without a stop event. The expected journal is dtor:alpha, dtor:beta, dtor:single_b, with both libraries still listed and open, and a following unloadAll has only the modules left to close. The existing destruction test compares the same three events but does not look at the modules. Since destruction closes none of them, I add that check at its end.

Some smaller expectations round this off. In the test where faulty throws from start, only before may be marked as started, which is the reason why only before is stopped afterwards. A loader whose modules have no records must not call the callback at all. When the same module is loaded twice, both mods have the same name, so indexes 1 and 0 are what tells them apart. Finally, a stop() that throws must not end the run, so the callback still hears 2, 1 and 0 for the module with the faulty stop, and the logged line names the mod exactly as describeMod does.

@@ -2,7 +2,8 @@
  * Checks ModLoader with fixture modules that record events into a journal, read and cleared by
  * journalTake. It covers how loadModule counts, registers and creates the mods of a module, and
  * the order of starting, stopping, deleting and closing. It also checks how faults while opening,
- * creating, starting or stopping are reported. Registry::all() is process-wide, so tests compare
+ * creating, starting or stopping are reported, and how the loader's owner ends a run early: by the
+ * callback before each stop, or by the exit check. Registry::all() is process-wide, so tests compare
  * against its size before loading. The fixture clears the journal before each test and gives
  * loaders a RecordingLogger whose lines and levels capture what was logged.
  */
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Journal.hpp"
@@ -25,6 +30,7 @@
 
 using mg::fixture::journalTake;
 using mg::mod::Context;
+using mg::mod::describeMod;
 using mg::mod::ModLoader;
 using mg::mod::Registry;
 using ::testing::ElementsAre;
@@ -47,6 +53,59 @@
   return handle != nullptr;
 }
 
+// Names of the mods marked as started, in the loader's order.
+std::vector<std::string> startedNames(const ModLoader& loader) {
+  std::vector<std::string> names;
+  for (const auto& mod : loader.mods) {
+    if (mod.started) names.push_back(mod.name);
+  }
+  return names;
+}
+
+// Empties the journal onto the end of `events`, so a test can put marks of its own in between.
+void appendJournal(std::vector<std::string>& events) {
+  for (const auto& event : journalTake()) events.push_back(event);
+}
+
+// A callback for stopAll that notes every index it is told and lets the run go on.
+auto noteInto(std::vector<std::size_t>& told) {
+  return [&told](std::size_t index) {
+    told.push_back(index);
+    return true;
+  };
+}
+
+// Makes a loader see the process exiting once the given event is in the journal. An exit check is
+// a plain function pointer, so the state is static and only one object may exist at a time.
+// Declared after the loader, it takes the check away again before the loader deletes its mods.
+class ExitOnceJournaled {
+ public:
+  ExitOnceJournaled(ModLoader& loader, std::string event) : loader_(loader) {
+    event_ = std::move(event);
+    seen_.clear();
+    loader_.setExitCheck(&check);
+  }
+  ~ExitOnceJournaled() { loader_.setExitCheck(nullptr); }
+  ExitOnceJournaled(const ExitOnceJournaled&) = delete;
+  ExitOnceJournaled& operator=(const ExitOnceJournaled&) = delete;
+
+  // Everything journaled since construction; the check empties the journal itself.
+  const std::vector<std::string>& events() const {
+    appendJournal(seen_);
+    return seen_;
+  }
+
+ private:
+  static bool check() noexcept {
+    appendJournal(seen_);
+    return std::find(seen_.begin(), seen_.end(), event_) != seen_.end();
+  }
+
+  static inline std::string event_;
+  static inline std::vector<std::string> seen_;
+  ModLoader& loader_;
+};
+
 class ModLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { journalTake(); }
@@ -67,6 +126,13 @@
   ASSERT_EQ(loader.libraries.size(), 1u);
   EXPECT_EQ(loader.mods[0].library, loader.libraries[0]);
   EXPECT_EQ(loader.mods[1].library, loader.libraries[0]);
+  // Both mods share one copy of the module's path, which messages use to name them.
+  ASSERT_NE(loader.mods[0].module, nullptr);
+  EXPECT_EQ(*loader.mods[0].module, MGFX_PATH_TWO_MODS);
+  EXPECT_EQ(loader.mods[1].module, loader.mods[0].module);
+  EXPECT_EQ(describeMod(loader.mods[1]), std::string("beta (") + MGFX_PATH_TWO_MODS + ")");
+  // Loading alone starts nothing.
+  EXPECT_THAT(startedNames(loader), IsEmpty());
   const auto& entries = Registry::all();
   EXPECT_EQ(entries[before].name, "alpha");
   EXPECT_EQ(entries[before].version, "1.0");
@@ -105,6 +171,10 @@
   EXPECT_THAT(loader.mods, IsEmpty());
   loader.startAll();
   EXPECT_THAT(logger_->lines, IsEmpty());
+  // Without mods, stopAll has no index to tell.
+  std::vector<std::size_t> told;
+  loader.stopAll(noteInto(told));
+  EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(ModLoaderTest, SameModuleTwiceKeepsOneHandleTwiceAndMakesTwoSets) {
@@ -119,6 +189,11 @@
   journalTake();
   loader.startAll();
   EXPECT_THAT(journalTake(), ElementsAre("start:single_a", "start:single_a"));
+  // The two mods have the same name, so only the index tells them apart.
+  std::vector<std::size_t> told;
+  loader.stopAll(noteInto(told));
+  EXPECT_THAT(told, ElementsAre(1u, 0u));
+  EXPECT_THAT(journalTake(), ElementsAre("stop:single_a", "stop:single_a"));
 }
 
 TEST_F(ModLoaderTest, UnloadAllStopsDeletesThenClosesAndIsIdempotent) {
@@ -149,6 +224,26 @@
   EXPECT_THAT(journalTake(), IsEmpty());
 }
 
+TEST_F(ModLoaderTest, DeleteModsDeletesStartedModsUnstoppedAndKeepsModulesOpen) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_B, context_, false), 1u);
+  loader.startAll();
+  journalTake();
+  loader.deleteMods();
+  // Started or not, the mods go in creation order and without a stop.
+  EXPECT_THAT(journalTake(), ElementsAre("dtor:alpha", "dtor:beta", "dtor:single_b"));
+  EXPECT_THAT(loader.mods, IsEmpty());
+  EXPECT_EQ(loader.libraries.size(), 2u);
+  EXPECT_TRUE(isLoaded(MGFX_PATH_TWO_MODS));
+  EXPECT_TRUE(isLoaded(MGFX_PATH_SINGLE_B));
+  // Only the modules are left for unloadAll.
+  loader.unloadAll();
+  EXPECT_THAT(journalTake(), IsEmpty());
+  EXPECT_THAT(loader.libraries, IsEmpty());
+}
+
 TEST_F(ModLoaderTest, DestructionDeletesInCreationOrderWithoutStopping) {
   {
     ModLoader loader;
@@ -160,6 +255,9 @@
   // Destruction deletes mods in creation order and never calls stop, even for mods from different
   // modules.
   EXPECT_THAT(journalTake(), ElementsAre("dtor:alpha", "dtor:beta", "dtor:single_b"));
+  // It closes no module either.
+  EXPECT_TRUE(isLoaded(MGFX_PATH_TWO_MODS));
+  EXPECT_TRUE(isLoaded(MGFX_PATH_SINGLE_B));
 }
 
 TEST_F(ModLoaderTest, UnopenableModuleThrowsFixedMessageCarryingPathAndReason) {
@@ -305,6 +403,8 @@
   // The failing mod's line is written before it starts; "after" never starts.
   EXPECT_THAT(logger_->lines, ElementsAre("Starting before, Version: 1", "Starting faulty, Version: 1"));
   EXPECT_THAT(journalTake(), ElementsAre("start:before", "start:faulty"));
+  // A start that threw does not count as started.
+  EXPECT_THAT(startedNames(loader), ElementsAre("before"));
   loader.stopAll();
   // Only "before" finished start, so only it is stopped.
   EXPECT_THAT(journalTake(), ElementsAre("stop:before"));
@@ -328,6 +428,145 @@
   EXPECT_THAT(logger_->levels, ElementsAre(mg::logging::Level::Error));
 }
 
+TEST_F(ModLoaderTest, ThrowingStopDoesNotEndTheRunForTheCallback) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_FAULTY_STOP, context_, false), 3u);
+  loader.startAll();
+  logger_->lines.clear();
+  std::vector<std::size_t> told;
+  loader.stopAll(noteInto(told));
+  // "faulty" is index 1; index 0 is still told after its stop threw.
+  EXPECT_THAT(told, ElementsAre(2u, 1u, 0u));
+  EXPECT_THAT(logger_->lines,
+              ElementsAre("Stopping mods failed: " + describeMod(loader.mods[1]) + ": stop failed: faulty"));
+}
+
+TEST_F(ModLoaderTest, StopAllTellsEachIndexBeforeThatModStops) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_A, context_, false), 1u);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  loader.startAll();
+  journalTake();
+  // The callback's own marks go between the journaled stops, which shows what came first.
+  std::vector<std::string> events;
+  loader.stopAll([&](std::size_t index) {
+    appendJournal(events);
+    events.push_back("next:" + loader.mods[index].name);
+    return true;
+  });
+  appendJournal(events);
+  EXPECT_THAT(events, ElementsAre("next:beta", "stop:beta", "next:alpha", "stop:alpha", "next:single_a",
+                                  "stop:single_a"));
+}
+
+TEST_F(ModLoaderTest, StopAllEndsBeforeTheModItsCallbackRefuses) {
+  struct Case {
+    std::size_t refused;
+    std::vector<std::size_t> told;
+    std::vector<std::string> journal;
+  };
+  // Index 0 is single_a, 1 is alpha and 2 is beta; the run goes from 2 down.
+  const Case cases[] = {
+      {2, {2}, {}},
+      {1, {2, 1}, {"stop:beta"}},
+      {0, {2, 1, 0}, {"stop:beta", "stop:alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ModLoader loader;
+    loader.setLogger(logger_);
+    ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_A, context_, false), 1u);
+    ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+    loader.startAll();
+    journalTake();  // also what the previous case's loader deleted
+    std::vector<std::size_t> told;
+    loader.stopAll([&](std::size_t index) {
+      told.push_back(index);
+      return index != c.refused;
+    });
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(journalTake(), c.journal);
+    // Ending the run deletes nothing.
+    EXPECT_EQ(loader.mods.size(), 3u);
+  }
+}
+
+TEST_F(ModLoaderTest, ModsRefusedByTheCallbackCanStillBeStoppedLater) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  loader.startAll();
+  journalTake();
+  loader.stopAll([](std::size_t) { return false; });
+  EXPECT_THAT(journalTake(), IsEmpty());
+  loader.stopAll();
+  EXPECT_THAT(journalTake(), ElementsAre("stop:beta", "stop:alpha"));
+}
+
+TEST_F(ModLoaderTest, ExitSeenAfterAStartLeavesTheLaterModsUnstarted) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  // Without a check the loader never takes the process for exiting.
+  EXPECT_FALSE(loader.exiting());
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_B, context_, false), 1u);
+  journalTake();
+  const ExitOnceJournaled exit(loader, "start:beta");
+  EXPECT_FALSE(loader.exiting());
+  loader.startAll();
+  EXPECT_TRUE(loader.exiting());
+  EXPECT_THAT(exit.events(), ElementsAre("start:alpha", "start:beta"));
+  // Not even the line for single_b is written.
+  EXPECT_THAT(logger_->lines, ElementsAre("Starting alpha, Version: 1.0", "Starting beta, Version: 2.0"));
+  ASSERT_EQ(loader.mods.size(), 3u);
+  EXPECT_FALSE(loader.mods[2].started);
+}
+
+TEST_F(ModLoaderTest, ExitSeenAfterAStopEndsStopAll) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_A, context_, false), 1u);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  loader.startAll();
+  journalTake();
+  const ExitOnceJournaled exit(loader, "stop:alpha");
+  std::vector<std::size_t> told;
+  loader.stopAll(noteInto(told));
+  // single_a, index 0, is neither announced nor stopped.
+  EXPECT_THAT(told, ElementsAre(2u, 1u));
+  EXPECT_THAT(exit.events(), ElementsAre("stop:beta", "stop:alpha"));
+}
+
+TEST_F(ModLoaderTest, ExitSeenDuringUnloadAllDeletesAndClosesNothing) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_SINGLE_A, context_, false), 1u);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  loader.startAll();
+  journalTake();
+  const ExitOnceJournaled exit(loader, "stop:beta");
+  loader.unloadAll();
+  EXPECT_THAT(exit.events(), ElementsAre("stop:beta"));
+  EXPECT_EQ(loader.mods.size(), 3u);
+  EXPECT_EQ(loader.libraries.size(), 2u);
+  EXPECT_TRUE(isLoaded(MGFX_PATH_SINGLE_A));
+  EXPECT_TRUE(isLoaded(MGFX_PATH_TWO_MODS));
+}
+
+TEST_F(ModLoaderTest, ExitCheckAnsweringFalseLetsTheRunsFinish) {
+  ModLoader loader;
+  loader.setLogger(logger_);
+  ASSERT_EQ(loader.loadModule(MGFX_PATH_TWO_MODS, context_, false), 2u);
+  journalTake();
+  const ExitOnceJournaled exit(loader, "never journaled");
+  loader.startAll();
+  loader.stopAll();
+  EXPECT_FALSE(loader.exiting());
+  EXPECT_THAT(exit.events(), ElementsAre("start:alpha", "start:beta", "stop:beta", "stop:alpha"));
+}
+
 TEST_F(ModLoaderTest, StartWithoutLoggerWritesTheLineToStandardError) {
   ModLoader loader;
   loader.loadModule(MGFX_PATH_SINGLE_A, context_, false);
